The stroboscope only works for trajectories whose time runs forward from zero or later. When a start record runs back in time, the flashes still move forward. A forward range that begins at a negative time can end after its first flash. Stroboscope traces should follow the record's time range in either direction, so that backward solutions and ranges with negative times can be sampled too.

Under the stroboscope, AdvanceWalk moves strobeTime on by StroboInterval() and then traces towards that time. The interval is added with whatever sign the setting has, and the sign of walk.h, which gives the direction of the walk, plays no part. When h is negative and the interval is positive, the next flash therefore lies behind the walk. TraceStep probably takes such a target as already passed and turns its step round to land on it, so the trace goes forward although the record asks for the past.

The end test in WalkStep has a related weakness. It compares std::fabs(walk.t1) with std::fabs(walk.strobeTime), which measures the distance from t = 0 and not the progress towards t1. That is right for a forward walk that starts at zero or later. It is wrong whenever the walk starts further from zero than its end lies, because the first flash may then already count as past the end.

Two examples with an interval of 2 show both faults. With strobeTime at 0, t1 at -5 and h negative, the present flashes come at 2, 4 and 6, and the walk ends because 5 is less than 6. With the change they come at -2, -4 and -6, and the walk ends because -6 lies below -5. With strobeTime at -20, t1 at 5 and h positive, the first flash is at -18, and the present test ends the walk there because 5 is less than 18. The new test lets it run on to the flash at 6, which is the thirteenth.

I take the direction from walk.h in both places. std::copysign gives the interval the sign of h and keeps its magnitude, so a backward walk whose interval is already negative gets the same flash times as before. Negating the stored interval for backward records would be worse, since it is a setting that forward traces use as well. Correcting only the sign of the interval and keeping the absolute values is not enough either: the range from -20 to 5 would still stop early, and so would a backward range from 20 to -5. The comparison with t1 therefore has to be signed and has to depend on the direction.

Both comparisons stay strict, so a flash that falls exactly on t1 does not end the walk by itself, as is the case today. For a forward walk with a positive interval and times from zero up, the flash times and the result of the end test are the same as now. The end test also keeps its place after the advance, so the walk still ends with the first flash beyond t1. A test should pin down the flash times of the two ranges above, of a backward range from 20 to -5, and of an ordinary forward range from 0. It should also run a backward range with a negative interval, to show that the sign of the setting no longer matters.

@@ -508,8 +508,11 @@
     walk.arc += std::fabs(walk.h);
     return walk.state.go;
   }
-  // The stroboscope steps on to the next flash.
-  walk.strobeTime += Trace().StroboInterval();
+  // The stroboscope steps on to the next flash, which lies on the side the walk runs to: with an
+  // interval of 2, a walk from t = 0 flashes at 2, 4, 6 when h is positive and at -2, -4, -6 when
+  // it is negative. A flash on the other side would count as passed at once in TraceStep and turn
+  // the step round. Only the size of the interval is used; its sign comes from h.
+  walk.strobeTime += std::copysign(Trace().StroboInterval(), walk.h);
   // A copy, because TraceStep shortens its step to land exactly on the flash; walk.h must keep its
   // full length for the next interval.
   long double hc = walk.h;
@@ -563,6 +566,11 @@
     out.Close(start);
   }
   // TraceStep was given flash times instead of t1, so the end of the time range has to be tested
-  // here.
-  if (Trace().Stroboscope() && std::fabs(walk.t1) < std::fabs(walk.strobeTime)) walk.inView = false;
-}
+  // here. A flash is past the end when it lies beyond t1 in the direction the walk runs, whatever
+  // the signs of the times: on the way from -20 to 5 the flash at -18 is not, on the way from 0 to
+  // -5 the flash at -6 is.
+  if (Trace().Stroboscope()) {
+    const bool pastEnd = walk.h < 0 ? walk.strobeTime < walk.t1 : walk.strobeTime > walk.t1;
+    if (pastEnd) walk.inView = false;
+  }
+}
